A configured certificate chain whose intermediates are listed out of order is embedded in that same order, although x5chain expects every certificate to be followed by its issuer. Put the intermediates in issuing order after the signer, so strict verifiers accept the credentials.

fromPem walks certs in the order of the PEM text. A self-signed certificate becomes rootPem_, and the comment above the function says that any other certificate is kept as DER in file order. The chain is meant for the x5chain header, where each certificate should be certified by the next one. Bundles assembled by hand often list the intermediates from the root side instead. Take a signer S issued by A, with A issued by B, in a file that holds S, B, A. The present loop keeps S, B, A, and a verifier that follows the sequence strictly finds that B did not issue S.

I want to sort certs before that loop runs. Starting from the first certificate, I look for the issuer of the current one among those after it, move it directly behind, and continue from there. X509_check_issued is enough for this, because the goal is ordering and not a trust decision. Rejecting a misordered chain would be simpler, but the file already contains everything needed to build the right sequence, and rejection would stop configurations that load today. The signer must stay first, since the key is checked against the first certificate, so the search starts at the second position.

Self-signed certificates need care. The last one wins as rootPem_, so moving one ahead of another could change the trust anchor. I therefore exclude them from the search, and their relative order stays as it is. When no issuer is found, the walk stops and the remaining certificates keep their file order, so an unrelated certificate is still kept and not dropped. std::rotate shifts the skipped certificates without reordering them.

With this, S, B, A gives S, A, B, while S, A, B followed by a root stays the same. A test should pin down both inputs, and also that rootPem() is the same for either order of the intermediates.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
@@ -376,7 +377,8 @@
 }
 
 // The key must match the first certificate. A self-signed certificate becomes rootPem_ (the last
-// one wins) and is left out of chain_. Any other certificate is kept as DER in file order.
+// one wins) and is left out of chain_. Any other certificate is kept as DER: the signer, then each
+// issuer in turn, then whatever doesn't continue that path, in file order.
 std::shared_ptr<const C2paSigner> C2paSigner::fromPem(std::string_view chainPem,
                                                       std::string_view keyPem, std::string* error) {
   std::vector<X509Ptr> certs = readCerts(chainPem);
@@ -395,6 +397,17 @@
   if (s->algorithm_ == 0) {
     *error = "the key is neither EC P-256/384/521, Ed25519 nor RSA of 2048 bits or more";
     return nullptr;
+  }
+  // x5chain wants each certificate directly followed by its issuer, but bundles may list the
+  // intermediates in any order. For example, S, B, A with S issued by A and A by B becomes S, A, B.
+  // Self-signed certificates are not moved forward, so the last one in the file still wins below.
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer = std::find_if(next, certs.end(), [&](const X509Ptr& c) {
+      return !selfSigned(c.get()) && X509_check_issued(c.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
   }
   for (const X509Ptr& c : certs) {
     if (selfSigned(c.get())) {
